The two tests in `QtAudioPlayerTest` each build the same scaffolding by hand: a player, a handler on `completed`, a pending `play()` and a wait for its outcome. The copies already differ, since one test lists events in order while the other counts completions. The rule that the handler must be connected before `play()` is explained in only one of them. Please have the shared steps and that explanation stated once, so that both tests read as their own expectations. What the tests check about start, failure and completion must stay as strict as it is now.

Both loops open with the same sequence. They construct a `QtAudioPlayer`, connect a lambda to `AudioPlayer::completed`, wrap `player.play(...)` in `testsupport::ended` and a `Pending<bool>`, and then assert that `spinUntil` sees `playing.done()`. Only after that do they diverge: the playable files must not have failed and must end with a completion, while the unplayable ones must have failed and must stay silent.

The repetition hides a constraint. The handler has to be connected before `play()` is called, otherwise a completion that arrives too early goes unnoticed. The first test explains this in a comment. The second test depends on the same order, because a stray completion during a failing start is exactly what it looks for, yet it says nothing about it. Someone who adds a third case by copying the second block could easily swap the two statements and weaken the check without any visible sign.

I want one object that stands for a single file being played, and the fixture is the natural home for it. A nested `Playback` struct inside `QtAudioPlayerTest` is reachable from both `TEST_F` bodies, and it cannot clash with a type of the same name in another test source. A free function that returns only the `Pending<bool>` would be shorter, but the player and the record of events have to outlive the call, so each test would still declare them and pass them in. Most of the duplication would survive that way.

Construction order needs care. `Pending` takes its task in the constructor, so `play()` has to run while `playing` is being initialised, and the connection must exist by then. I put the connect and the `play()` call in a member function `start`, which the initialiser of `playing` calls. This is safe only if `events` and `player` are already constructed, so they are declared before `playing`, and a comment beside the members says why. The alternative is a `std::optional<Pending<bool>>` filled in the constructor body, but then every use would have to go through an optional that is never empty in practice.

The lambda captures `this`, so a `Playback` must not be copied or moved. No extra declarations are needed for that, because the `QtAudioPlayer` member is a `QObject` and already rules out both. Destruction also works out well: `playing` goes first, then `player`, then `events`. The list therefore outlives the player that may write to it, whereas in the first test today the list is destroyed before the player.

For the record I keep the ordered list rather than the counter, because the list can express both expectations and the counter cannot express order. The wait moves into `waitForOutcome`, which returns what `spinUntil` returned and appends "started" only when `play()` has finished without failing. No events are processed between the end of the wait and that append, just as in the present first test, so the relative order of the two entries is recorded the same way as before.

Take `half-second.wav`. Today the wait ends, the test appends "started", the lambda later appends "completed", and the comparison sees started followed by completed. With `Playback` the list has the same two entries in the same order. If the player wrongly emitted `completed` before its start was reported, the list would be completed followed by started in both versions, and `EXPECT_EQ` would reject it in both.

Now take `missing.mp3`. Today `playing.failed()` is true and `completions` is still 0 once the settling period of just over 300 ms has passed. With `Playback` the failure is the same, "started" is not appended, and `events` is compared with an empty `QStringList`. A stray completion would turn the counter into 1 today; in the new form it leaves one entry in the list, so the check fails in either case. The only difference appears when `play()` unexpectedly succeeds: the list then also holds "started", so a second expectation fails beside `EXPECT_TRUE` on the failure, which already fails there. That makes the check slightly stricter and never looser.

The assertions stay in the test bodies and do not move into the struct. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with an outcome that never arrived. Keeping them in the loops also preserves the file name or path that is streamed into each message. The explicit `release()` at the end of the first loop stays as well, now reached through `playback.player`, and the second test still does not call it.

@@ -25,24 +25,44 @@
             GTEST_SKIP() << testsupport::noSoundServer;
         }
     }
+
+    // Plays one file on a player of its own and lists in events what came of it, in order.
+    struct Playback {
+        explicit Playback(const QString& file)
+            : playing(testsupport::ended(start(file))) {}
+
+        // Spins until play() has succeeded or failed; only a success is listed as started.
+        bool waitForOutcome() {
+            const bool done = spinUntil([this] { return playing.done(); });
+            if (done && !playing.failed()) {
+                events << QStringLiteral("started");
+            }
+            return done;
+        }
+
+        QCoro::Task<> start(const QString& file) {
+            // Connected before play(), so a completion that came too early would be listed first
+            // and break the expected order.
+            QObject::connect(&player, &AudioPlayer::completed,
+                             [this] { events << QStringLiteral("completed"); });
+            return player.play(file);
+        }
+
+        // playing comes last, because its initialiser already uses the other two.
+        QStringList events;
+        QtAudioPlayer player;
+        Pending<bool> playing;
+    };
 };
 
 TEST_F(QtAudioPlayerTest, PlaysAWavAndAnMp3ToTheirEndStartingFirst) {
     for (const char* name : {"half-second.wav", "half-second.mp3"}) {
-        QtAudioPlayer player;
-        QStringList events;
-        // Connected before play(), so a completion that came too early would be listed first and
-        // break the expected order.
-        QObject::connect(&player, &AudioPlayer::completed,
-                         [&events] { events << QStringLiteral("completed"); });
-        Pending<bool> playing(
-            testsupport::ended(player.play(QStringLiteral(TAVRINE_SPEECH_DIR "/") + name)));
-        ASSERT_TRUE(spinUntil([&] { return playing.done(); })) << name;
-        ASSERT_FALSE(playing.failed()) << name;
-        events << QStringLiteral("started");
-        ASSERT_TRUE(spinUntil([&] { return events.size() == 2; })) << name;
-        EXPECT_EQ(events, QStringList({"started", "completed"})) << name;
-        player.release();
+        Playback playback(QStringLiteral(TAVRINE_SPEECH_DIR "/") + name);
+        ASSERT_TRUE(playback.waitForOutcome()) << name;
+        ASSERT_FALSE(playback.playing.failed()) << name;
+        ASSERT_TRUE(spinUntil([&] { return playback.events.size() == 2; })) << name;
+        EXPECT_EQ(playback.events, QStringList({"started", "completed"})) << name;
+        playback.player.release();
     }
 }
 
@@ -61,16 +81,13 @@
     // Three ways to fail: no file, a file without content, and content that isn't audio despite
     // its extension.
     for (const QString& path : {dir.filePath(QStringLiteral("missing.mp3")), empty, text}) {
-        QtAudioPlayer player;
-        int completions = 0;
-        QObject::connect(&player, &AudioPlayer::completed, [&completions] { ++completions; });
-        Pending<bool> playing(testsupport::ended(player.play(path)));
-        ASSERT_TRUE(spinUntil([&] { return playing.done(); })) << path.toStdString();
-        EXPECT_TRUE(playing.failed()) << path.toStdString();
+        Playback playback(path);
+        ASSERT_TRUE(playback.waitForOutcome()) << path.toStdString();
+        EXPECT_TRUE(playback.playing.failed()) << path.toStdString();
         // Give a stray end of media the time to arrive.
         QElapsedTimer settle;
         settle.start();
         spinUntil([&] { return settle.elapsed() > 300; });
-        EXPECT_EQ(completions, 0) << path.toStdString();
+        EXPECT_EQ(playback.events, QStringList()) << path.toStdString();
     }
 }
